The fault-injecting VFS works only over a fully current SQLite VFS. A real file whose method table is older than version 3 is refused with SQLITE_CANTOPEN, a version 1 default VFS makes install() throw, and a file whose version 3 table leaves its shared-memory methods null is still presented as having them. The system-call methods of a version 3 VFS are hidden as well. The layer should present the optional capabilities that the wrapped VFS and each of its files have, so that faults can be tested over older or reduced VFSes without changing what they support.

The shim sits between SQLite and the default VFS, so SQLite learns what a file or a VFS can do only from what the shim tells it. Today the shim tells a fixed story. An opened file gets either shimMethods, which forwards every version 3 method, or shimMethodsWithoutSharedMemory, which is version 1, and the choice depends only on sharedMemory(). The VFS itself always calls itself version 2. None of this is derived from the VFS underneath.

Because the story is fixed, the code has to reject whatever doesn't fit it. In shimOpen, a real file whose iVersion is below 3 is closed again and the open ends with SQLITE_CANTOPEN. In install(), a default VFS below version 2 is treated like a missing one, and the exception says there is no default VFS to wrap, which is misleading when one was found.

The version check in shimOpen also leaves a hole. It looks at iVersion and at nothing else, yet a table of version 3 may hold null in some of its later members; a VFS that has no shared memory for a kind of file probably does exactly that. Such a file passes the check and receives &shimMethods, whose xShmMap is not null. SQLite then has every reason to believe that shared memory is there, and the first call would be forwarded to a null pointer.

Take a real file with iVersion 1. Under the present lines the open succeeds in the real VFS, the comparison 1 < 3 holds, the file is closed and SQLite receives SQLITE_CANTOPEN. With the new code, methodsFor() computes the smaller of 1 and 3, so the table says version 1, all six later members are null, and the open returns the SQLITE_OK that the real VFS gave.

Now take a real file with iVersion 3 whose xShmMap is null, opened while sharedMemory() is true. Today it gets the full table, xShmMap included. With the new code the version stays 3, because the fetch methods may well be there, but xShmMap is null in the table SQLite sees. As far as I know, SQLite looks at both the version and that pointer before it considers WAL mode, so it can decide as it would without the shim.

A file of version 2 falls between the two. It has the shared-memory methods but ends before xFetch and xUnfetch. The result is version 2 with the four shared-memory forwards kept, provided the real ones are set, and both fetch members null. That makes the ShmMap and ShmLock faults usable on such a file, where today it can't even be opened.

The order of the checks in methodsFor() matters. A VFS built against an older SQLite header may have a table that physically ends after its own version's members, so reading wrapped.xFetch from it would read past the end of the object. The conditions therefore test the version first and rely on short-circuit evaluation, so a later member is read only when the version covers it. The same rule applies in install() for xCurrentTimeInt64 and the system-call members.

I considered a handful of static tables, one per version and shared-memory setting, in the spirit of the two that exist now. That covers the versions but not the null members, and each optional pointer would multiply the number of tables. Building one table per file handles any combination with a single function. It costs 152 bytes per open file with 8-byte pointers, which is nothing for a test layer.

The table can live inside ShimFile, next to the real pointer. That is safe for the same reason the real pointer is: the real file already sits right behind the header in the same allocation, so the whole thing can't be moved while it is open. It also needs no allocation and no release of its own, and shimClose can stay as it is. The size SQLite reserves follows by itself, since szOsFile is computed from sizeof(ShimFile). Only the worked example in the comment goes stale: the header grows from 16 to 168 bytes, so a real file of 120 bytes needs 288 instead of 136.

The meaning of sharedMemory() has to stay exact, because tests rely on it to keep a database out of WAL mode. When it is false, methodsFor() uses version 1 whatever the real file offers, and the version checks then clear the four shared-memory members and the two fetch members. That is the same table shimMethodsWithoutSharedMemory gives today. The setting is still read once, at opening, so files that are already open keep what they were given.

On the VFS side the same principle applies. shimVfs.iVersion becomes the smaller of the real version and 3, the newest version the shim has functions for. With a version 1 VFS, xCurrentTimeInt64 stays null and the shim says 1, so SQLite should fall back to xCurrentTime, which is forwarded already. The exception remains for the case its text describes, when sqlite3_vfs_find returns nothing.

Version 3 of sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall. A fixed version of 2 hides them, so a test that looks up the default VFS to replace a system call finds nothing to work with once the shim is installed. Three small forwards close that, and like the other forwards they pass realVfs rather than the shim, since the real VFS may read its own data through that pointer. Each is set only when the real member is set, so a caller that checks for null gets a truthful answer.

For existing tests I expect no difference. The usual default VFS must already have files of version 3, or opening through the shim would fail today, so those files keep version 3 and sharing still works wherever the real file has it. Tests arm faults such as ShmLock and then read failed(), and neither arming nor counting is touched. The one visible shift there is that the default VFS may now report version 3 instead of 2, which should only matter to code that asks for the system-call methods.

New tests should put a small VFS under the shim whose files report versions 1, 2 and 3, with a variant of version 3 that has a null xShmMap. They should check that a database opens in each case, that WAL mode is available only where shared memory is really there, and that an armed Write fault still fires on a version 1 file. Because the wrapped VFS is chosen at installation, such a test probably needs a process of its own. Opening with setSharedMemory(false) over a version 3 file should still show version 1.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +26,9 @@
     // back to the whole ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table that base.pMethods points to once the file is open. Each file has its own, because
+    // what the table may offer depends on the real file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -100,20 +104,26 @@
     shimUnfetch,
 };
 
-// The same methods as version 1, which ends before the shared-memory ones.
-const sqlite3_io_methods shimMethodsWithoutSharedMemory = [] {
+// The table for one file: the methods above, without the later ones that the real file lacks, so
+// that SQLite is never offered a forward to a missing function. A file opened without shared memory
+// gets version 1, which ends before the shared-memory methods.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& wrapped, bool sharedMemory) {
     sqlite3_io_methods methods = shimMethods;
     // SQLite looks at the version before it uses the later methods. Without shared memory, a WAL
     // database can be used only in exclusive locking mode.
-    methods.iVersion = 1;
-    methods.xShmMap = nullptr;
-    methods.xShmLock = nullptr;
-    methods.xShmBarrier = nullptr;
-    methods.xShmUnmap = nullptr;
-    methods.xFetch = nullptr;
-    methods.xUnfetch = nullptr;
+    methods.iVersion = sharedMemory ? std::min(wrapped.iVersion, shimMethods.iVersion) : 1;
+    // The real table may end where its version ends, so the version is checked before a later
+    // member is read. A member can also be null although the version includes it.
+    const bool hasVersion2 = methods.iVersion >= 2;
+    const bool hasVersion3 = methods.iVersion >= 3;
+    if (!hasVersion2 || !wrapped.xShmMap) methods.xShmMap = nullptr;
+    if (!hasVersion2 || !wrapped.xShmLock) methods.xShmLock = nullptr;
+    if (!hasVersion2 || !wrapped.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!hasVersion2 || !wrapped.xShmUnmap) methods.xShmUnmap = nullptr;
+    if (!hasVersion3 || !wrapped.xFetch) methods.xFetch = nullptr;
+    if (!hasVersion3 || !wrapped.xUnfetch) methods.xUnfetch = nullptr;
     return methods;
-}();
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -125,17 +135,10 @@
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set; a failed open leaves them null.
     if (rc == SQLITE_OK && shim->real->pMethods) {
-        // The shim's table forwards to every version 3 method, and an older file would have no
-        // function behind some of them. The real file is closed here because SQLite won't close
-        // one whose methods are still null.
-        if (shim->real->pMethods->iVersion < 3) {
-            shim->real->pMethods->xClose(shim->real);
-            return SQLITE_CANTOPEN;
-        }
-        // The choice is made per file at opening; changing sharedMemory() later doesn't affect
-        // files already open.
-        shim->base.pMethods =
-            FaultVfs::install().sharedMemory() ? &shimMethods : &shimMethodsWithoutSharedMemory;
+        // The table is made per file at opening, from what the real file offers; changing
+        // sharedMemory() later doesn't affect files already open.
+        shim->methods = methodsFor(*shim->real->pMethods, FaultVfs::install().sharedMemory());
+        shim->base.pMethods = &shim->methods;
     }
     return rc;
 }
@@ -158,6 +161,17 @@
 int shimCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
 int shimGetLastError(sqlite3_vfs*, int size, char* out) { return realVfs->xGetLastError(realVfs, size, out); }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
+// The system-call methods exist from version 3 on. A system call replaced through the shim is
+// replaced in the real VFS, which is the one that makes the calls.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xNextSystemCall(realVfs, name);
+}
 
 // SQLite keeps the pointer it is given at registration, so this object must live as long as the
 // process.
@@ -172,12 +186,14 @@
         // Looked up before the registration below; afterwards the default would be the shim
         // itself, and each call would forward to itself.
         realVfs = sqlite3_vfs_find(nullptr);
-        // xCurrentTimeInt64, which the shim forwards, exists from version 2 on.
-        if (!realVfs || realVfs->iVersion < 2) throw std::runtime_error("no default SQLite VFS to wrap");
+        if (!realVfs) throw std::runtime_error("no default SQLite VFS to wrap");
         shimVfs = sqlite3_vfs{};
-        shimVfs.iVersion = 2;
-        // SQLite allocates this many bytes per file. With two 8-byte pointers in the header and a
-        // real file of 120 bytes, that is 16 + 120 = 136.
+        // The shim claims no later version than the VFS behind it has; 3 is the newest one that it
+        // has functions for.
+        shimVfs.iVersion = std::min(realVfs->iVersion, 3);
+        // SQLite allocates this many bytes per file. With 8-byte pointers, the header is two
+        // pointers and a method table of 152 bytes; with a real file of 120 bytes, that is
+        // 168 + 120 = 288.
         shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
         shimVfs.mxPathname = realVfs->mxPathname;
         shimVfs.zName = "woning-faults";
@@ -193,7 +209,15 @@
         shimVfs.xSleep = shimSleep;
         shimVfs.xCurrentTime = shimCurrentTime;
         shimVfs.xGetLastError = shimGetLastError;
-        shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        // A member of a later version is read only when the version says that it exists. Those left
+        // out here stay null, as they are in the real VFS.
+        if (shimVfs.iVersion >= 2 && realVfs->xCurrentTimeInt64)
+            shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        if (shimVfs.iVersion >= 3) {
+            if (realVfs->xSetSystemCall) shimVfs.xSetSystemCall = shimSetSystemCall;
+            if (realVfs->xGetSystemCall) shimVfs.xGetSystemCall = shimGetSystemCall;
+            if (realVfs->xNextSystemCall) shimVfs.xNextSystemCall = shimNextSystemCall;
+        }
         // The 1 makes the shim the default, so connections opened without naming a VFS go through
         // it as well.
         if (sqlite3_vfs_register(&shimVfs, 1) != SQLITE_OK)
